The test helper `read` mixes a command line's error text into the string it builds for the rows, and rechecks for an error at several points. Make the error case separate and easy to follow, with the same result for every command line, so failing cases are simpler to trace.

For a command line of kind `Prices`, `read` returns either the error or the named rows with an optional start time. At present both results go through one variable: `rows` starts as a copy of `line.error`, the loop condition tests `line.error.empty()` on each pass so that no row is appended to an error, and the final expression tests the error again so that no time follows it. The result is correct, but a variable called `rows` sometimes holds an error message, and the comments have to explain why the loop then does nothing.

The cause is that the error is a finished answer but is not returned as soon as it is known. The function already returns early when the kind is not `Prices`, so I follow that pattern and return `line.error` directly when it is not empty. After that point the error is known to be empty, so `rows` can start empty, the loop needs only its bound `kPriceRows`, and the start time depends only on `line.at`. I also replace the conditional expression in the final return with a plain `if` that appends the time, because `rows` is already built up by appending.

The output has to stay identical. Suppose `line.error` is "Brak cen" and `line.at` is "2026-12-07T06:00". Today `rows` becomes "Brak cen", the loop body never runs and the empty string is added, giving "Brak cen"; the early return gives the same text. With no error, the row text "1=5.49" and that same time, both forms give "1=5.49 @2026-12-07T06:00". With an empty `line.at`, both give "1=5.49".

The comments about the error stopping the loop, and about the time needing an error-free parse, no longer describe the code, so they change too. No expectation needs to change: the helper's results are the same, so the existing checks should pin them down as before. An error combined with a given start time is the combination most worth keeping covered, since it is the one the last condition guards today.

@@ -15,12 +15,14 @@
     if (line.kind != CommandLine::Kind::Prices) {
         return line.kind == CommandLine::Kind::Usage ? "usage" : "program";
     }
-    // An error is returned on its own: a non-empty error also stops the loop below before its
-    // first row.
-    std::string rows = line.error;
+    // An error is returned on its own: neither the rows nor the start time are shown with it.
+    if (!line.error.empty()) {
+        return line.error;
+    }
+    std::string rows;
     // Rows are walked by index, so the output is in row order whatever order the arguments came
     // in; for example "4=", "1=5.49", "2=6.19*" reads "1=5.49 2=6.19* 4=".
-    for (int row = 0; row < kPriceRows && line.error.empty(); ++row) {
+    for (int row = 0; row < kPriceRows; ++row) {
         // Only rows the command line named are shown; a row named with an empty price, as in "4=",
         // still appears as "4=".
         if (line.order.named[row]) {
@@ -30,9 +32,11 @@
                     line.order.text[row] + (line.order.blink[row] ? "*" : "");
         }
     }
-    // The start time is added after a space as " @<time>", only when one was given and parsing
-    // found no error.
-    return rows + (line.at.empty() || !line.error.empty() ? "" : " @" + line.at);
+    // The start time is added after a space as " @<time>", only when one was given.
+    if (!line.at.empty()) {
+        rows += " @" + line.at;
+    }
+    return rows;
 }
 
 TEST(PriceOrder, CommandLineWords) {
